The immediate-mode button tests write the panel's button positions twice: once as the rectangles passed to the buttons, and again as bare click points, a pixel position and scan bounds in the tests. Moving or resizing a button means finding and recalculating those numbers by hand, and a reader has to work out which button a point like (400, 60) belongs to. Each button's place should be stated once, with the clicks and pixel checks following from it. Clicks may land anywhere inside the intended button, but what the tests expect must stay as it is.

DebugPanel::onInterface passes three literal rectangles to ui::button: {20, 20, 200, 80} and {20, 120, 200, 80} for the two Skip buttons, and {320, 20, 200, 80} for Restart. The tests then aim at those buttons with separate literals: tap({100, 60}), tap({100, 160}) and tap({400, 60}). The drawing test also samples the pixel at {30, 60} and scans rows 20 to 99 and columns 320 to 519 for the light label. All of these numbers are derived from the rectangles, but nothing in the code says so.

This costs something as soon as the layout changes. Suppose Restart moves 200 pixels down, to {320, 220, 200, 80}. Under the present lines, tap({400, 60}) presses above the button, so panel.restarts stays 0 and the expectation of 1 fails. The label scan still reads rows 20 to 99, where Restart no longer is. Neither failure says anything about the button code; both only say that a copied number is stale. With the rectangle named once, the tap goes to (420, 260) and the scan covers rows 220 to 299, and no test needs attention.

I therefore name the three rectangles at namespace scope, above the panel, and use them both where the buttons are called and where the tests aim. Rect is a plain aggregate of floats, so the constants can be constexpr. It already has centre() and max(), which cover nearly everything the tests need, so no helper of my own is required. The point outside the buttons, (270, 600), is repeated four times across the tests, so it gets a name beside the rectangles. It is a const Vec2 rather than constexpr, because whether a glm vector can be constexpr probably depends on how glm is configured, and nothing here gains from it.

I considered naming the click points instead and leaving the rectangles in onInterface. That would make the taps easier to read, but the points and the rectangles would still be two statements of one fact. Making the rectangles members of DebugPanel would also work, but they never vary between panels, and the test with two engines would then have to choose which panel to ask. Constants that both the panel and the tests read are simpler.

Using centre() moves the taps slightly. The centre of the first Skip is (120, 60) where the test now presses (100, 60), the second Skip is pressed at (120, 160), and Restart at (420, 60) instead of (400, 60). Each new point lies inside the same rectangle as the old one, and Rect::contains only asks whether a point is within the edges. A press and release there is the same click as before, so the counters should end at the same values. The two drags still have exactly one end inside the first Skip, which is what they need in order to show that neither half counts alone.

The pixel checks have to keep their exact positions, because they depend on what is painted there. The fill sample becomes skipRect.x + 10 at the rectangle's middle height, which is still (30, 60). It stays near the left edge on purpose: the centre probably has label pixels on it, and the expected colour is the button's fill. The scan runs from the integer value of restartRect.x up to, but not including, that of max().x, which gives columns 320 to 519 and rows 20 to 99 as today. I convert the floats with int(...) so the loops stay in integers, as frame.pixel expects.

Two comments have to follow. The one in onInterface says the second rectangle is 100 lower, a number that no longer stands beside the call, so it should only say that the repeated label has a rectangle of its own. The one above the drags opens with the literal (270, 600) and should use the new name.

One relation remains a matter of care: bareWorld is still chosen by hand, so a button moved over it would break the outside taps. Keeping it directly below the rectangles, with a comment that it lies outside them, puts that in front of whoever changes the layout. No new case is needed, since the existing expectations already pin down the clicks, the misses, the fill colour and the label.

@@ -10,6 +10,14 @@
 
 namespace dw::test {
 namespace {
+
+// Where the panel's buttons are, in screen pixels. The tests aim their clicks and pixel checks by
+// these, so a button that moves takes them along.
+constexpr ui::Rect skipRect{20, 20, 200, 80};
+constexpr ui::Rect secondSkipRect{20, 120, 200, 80};
+constexpr ui::Rect restartRect{320, 20, 200, 80};
+// A point outside all three rectangles.
+const Vec2 bareWorld{270, 600};
 
 // A debug panel with two buttons of one label and one of another.
 class DebugPanel : public Component {
@@ -25,10 +33,10 @@
   void onInterface() override {
     if (!shown) return;
     // The call both draws the button and answers for its click, so adding the bool counts clicks.
-    // The next call repeats the label with a rectangle 100 lower.
-    skips += ui::button(engine(), "Skip", {20, 20, 200, 80});
-    secondSkips += ui::button(engine(), "Skip", {20, 120, 200, 80});
-    restarts += ui::button(engine(), "Restart##debug", {320, 20, 200, 80});
+    // The next call repeats the label with a rectangle of its own.
+    skips += ui::button(engine(), "Skip", skipRect);
+    secondSkips += ui::button(engine(), "Skip", secondSkipRect);
+    restarts += ui::button(engine(), "Restart##debug", restartRect);
   }
 };
 
@@ -41,21 +49,21 @@
 
 TEST_F(Immediate, AClickInsideAnswersTrueOnceAndNothingElseDoes) {
   engine.runFrames(2);
-  tap({100, 60});
+  tap(skipRect.centre());
   EXPECT_EQ(panel.skips, 1);
   EXPECT_EQ(panel.secondSkips, 0) << "the second button of a label is its own";
   engine.runFrames(3);
   EXPECT_EQ(panel.skips, 1) << "once";
 
-  tap({100, 160});
-  tap({400, 60});
+  tap(secondSkipRect.centre());
+  tap(restartRect.centre());
   EXPECT_EQ(panel.secondSkips, 1);
   EXPECT_EQ(panel.restarts, 1);
-  // (270, 600) lies outside all three rectangles. The two drags after it put only one end of the
-  // click inside the first Skip, the press and then the release, and neither may count.
-  tap({270, 600});
-  pressAndRelease({100, 60}, {270, 600});
-  pressAndRelease({270, 600}, {100, 60});
+  // The two drags after the tap on bareWorld put only one end of the click inside the first Skip,
+  // the press and then the release, and neither may count.
+  tap(bareWorld);
+  pressAndRelease(skipRect.centre(), bareWorld);
+  pressAndRelease(bareWorld, skipRect.centre());
   EXPECT_EQ(panel.skips, 1) << "outside, slid off, or pressed elsewhere";
 }
 
@@ -65,7 +73,7 @@
   DebugPanel& otherPanel = other.scene().createObject("Debug").addComponent<DebugPanel>();
   other.runFrames(2);
   engine.runFrames(2);
-  tap({100, 60});
+  tap(skipRect.centre());
   // The tap ran frames on engine alone; other needs frames of its own before a click that wrongly
   // reached it could show in its counter.
   other.runFrames(2);
@@ -76,17 +84,17 @@
 TEST_F(Immediate, ItIsDrawnAboveTheWorldAndTakesThePointerWhileItShows) {
   const dw::Image frame = drawFrame();
   keepScreenshot("immediate.png");
-  EXPECT_TRUE(pixelIs(frame, {30, 60}, rgb(0xFF8A5B), 2));
+  EXPECT_TRUE(pixelIs(frame, {skipRect.x + 10, skipRect.centre().y}, rgb(0xFF8A5B), 2));
   int light = 0;  // the white label
-  for (int y = 20; y < 100; ++y)
-    for (int x = 320; x < 520; ++x) light += brightness(frame.pixel(x, y)) > 0.95f;
+  for (int y = int(restartRect.y); y < int(restartRect.max().y); ++y)
+    for (int x = int(restartRect.x); x < int(restartRect.max().x); ++x) light += brightness(frame.pixel(x, y)) > 0.95f;
   EXPECT_GT(light, 100);
 
-  tap({100, 60});
-  tap({270, 600});
+  tap(skipRect.centre());
+  tap(bareWorld);
   panel.shown = false;
   engine.runFrames(2);
-  tap({100, 60});
+  tap(skipRect.centre());
   // One entry per tap: on Skip, on the bare world, and on Skip's place once the panel has stopped
   // calling button.
   EXPECT_EQ(panel.overInterface, (std::vector<bool>{true, false, false}));
